Tidy how the mesh upload builds its Qt Quick 3D buffers, without changing what it sends. The attribute offsets are counted by hand as multiples of `sizeof(float)`, with a comment repeating the numbers, so they can drift from `TMeshVertex` without anyone noticing. The conversion of an array to bytes is written out twice, and the bounding box calculation spells out each axis in the middle of the upload. State each of these once, and take the offsets from the vertex type itself. The buffers, attributes, bounds and redraw request must stay as they are, including for a mesh without vertices.

The upload does three jobs in one body: it declares the vertex layout when the indices change, it copies two arrays into `QByteArray` buffers, and it works out the bounding box. None of this gives a wrong result today. The trouble is that facts which belong to `TMeshVertex` are restated by hand, and that the same mechanical code appears more than once, so the actual sequence of calls is harder to see than it should be.

The offsets are the weakest point. The normal is declared at `3 * sizeof(float)` and the texture coordinates at `6 * sizeof(float)`, and a comment translates these into 12 and 24 bytes of a 32-byte vertex. The only check is the `static_assert` that the vertex is eight floats long. That check would still pass if someone put the texture coordinates before the normal, yet both attributes would then read the wrong fields, and the model would be lit and textured wrongly with no compile error.

I take the offsets from the type with `offsetof(TMeshVertex, x)`, `offsetof(TMeshVertex, nx)` and `offsetof(TMeshVertex, u)`. For the present layout these give 0, 12 and 24, exactly what is passed now, and they follow the fields if whole groups are reordered. The numbers in the comment then have no purpose, so the comment only says that offsets are in bytes and come from the vertex type. `offsetof` needs `<cstddef>`. The `static_assert` stays useful because it still rules out padding, and an attribute of three floats relies on its fields being adjacent.

The two buffer copies differ only in pointer, count and element type. Each one casts to `const char*`, multiplies the count by the element size and casts the product to `qsizetype`. A small file-local template, `BytesOf`, does this once and takes `sizeof` from the pointer's own type, so an element size can no longer be paired with the wrong array. Six indices still become 24 bytes and three vertices still become 96. The result is still a `QByteArray` that owns its copy, so the existing remark that the caller may change its mesh right after remains true.

The bounds move into another file-local function, `BoundsOf`, which returns a small struct with `lo` and `hi`. Inside it, one loop over the three axes replaces the six spelled-out `std::min` and `std::max` calls, using the index operator of `QVector3D`. For the vertices (-0.5, 0.2, 0) and (0.5, -0.1, 0.3), the present code gives the corners (-0.5, -0.1, 0) and (0.5, 0.2, 0.3), and the new loop gives the same.

It is tempting to start from the first vertex and drop the inside-out corners, but I keep them. With the accumulated value as the first argument, `std::min` and `std::max` keep that value when the other operand is NaN, so a bad coordinate is skipped. Starting from a first vertex that holds a NaN would leave the NaN in the box, because every later comparison with it is false. That would be a change of behaviour in a tidy-up, so the starting corners and the argument order both stay.

An empty mesh needs the same care. An unknown part name yields a mesh without vertices, and today the loop then does nothing and `setBounds` is skipped because `count` is 0. I keep that condition but put the computation inside it, so inside-out corners are never produced for an empty mesh at all. The empty vertex buffer is still sent and `update()` is still called, just as now.

I considered making these helpers members or letting the upload take vectors instead of pointers and counts. Both would alter the class declaration for no gain to anyone using it. Sails, the wind arrow and the terrain go through `SetPlaneMesh` and `SetModelMesh`, and they should not notice anything. Helpers in an unnamed namespace keep the whole matter local, and they need nothing from the geometry object, since the calls to `setIndexData`, `setVertexData` and `setBounds` stay in the upload.

A test should pin down the visible results rather than the helpers. After a model mesh is set, the attributes should have offsets 0, 12 and 24 for position, normal and texture coordinates, and the buffer sizes should match the counts. The two-vertex example above is a good check of the bounds, because its extremes come from different vertices on different axes. An empty mesh set after a filled one should empty the vertex buffer without passing on inverted corners.

@@ -7,9 +7,37 @@
 
 #include <QVector3D>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "view3d/scenery_models.h"
+
+namespace {
+// A copy of an array's bytes, the form in which the geometry takes its buffers.
+template <typename T>
+QByteArray BytesOf(const T* data, size_t count) {
+  return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count * sizeof(T)));
+}
+
+struct TBounds {
+  QVector3D lo, hi;
+};
+
+// The box round the vertices; there must be at least one.
+TBounds BoundsOf(const TMeshVertex* v, size_t count) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Starts inside out, so the first vertex replaces both corners.
+  TBounds box{QVector3D(kMax, kMax, kMax), QVector3D(-kMax, -kMax, -kMax)};
+  for (size_t i = 0; i < count; ++i) {
+    const QVector3D p(v[i].x, v[i].y, v[i].z);
+    for (int axis = 0; axis < 3; ++axis) {
+      box.lo[axis] = std::min(box.lo[axis], p[axis]);
+      box.hi[axis] = std::max(box.hi[axis], p[axis]);
+    }
+  }
+  return box;
+}
+}  // namespace
 
 TMeshGeometry::TMeshGeometry(QQuick3DObject* parent) : QQuick3DGeometry(parent) {
   setStride(sizeof(TMeshVertex));  // an empty geometry is drawn too
@@ -40,35 +68,26 @@
   static_assert(sizeof(TMeshVertex) == 8 * sizeof(float));
   if (indicesChanged) {
     // clear() also drops the stride, primitive type and attributes, so all are declared again.
-    // Offsets are in bytes: the normal starts at 12 and the texture coordinates at 24 of a 32-byte
-    // vertex.
+    // Offsets are in bytes and come from the vertex type.
     clear();
     setStride(sizeof(TMeshVertex));
     setPrimitiveType(QQuick3DGeometry::PrimitiveType::Triangles);
-    addAttribute(QQuick3DGeometry::Attribute::PositionSemantic, 0,
+    addAttribute(QQuick3DGeometry::Attribute::PositionSemantic, offsetof(TMeshVertex, x),
                  QQuick3DGeometry::Attribute::F32Type);
-    addAttribute(QQuick3DGeometry::Attribute::NormalSemantic, 3 * sizeof(float),
+    addAttribute(QQuick3DGeometry::Attribute::NormalSemantic, offsetof(TMeshVertex, nx),
                  QQuick3DGeometry::Attribute::F32Type);
-    addAttribute(QQuick3DGeometry::Attribute::TexCoord0Semantic, 6 * sizeof(float),
+    addAttribute(QQuick3DGeometry::Attribute::TexCoord0Semantic, offsetof(TMeshVertex, u),
                  QQuick3DGeometry::Attribute::F32Type);
     addAttribute(QQuick3DGeometry::Attribute::IndexSemantic, 0,
                  QQuick3DGeometry::Attribute::U32Type);
-    setIndexData(QByteArray(reinterpret_cast<const char*>(idx),
-                            static_cast<qsizetype>(indexCount * sizeof(uint32_t))));
+    setIndexData(BytesOf(idx, indexCount));
     fIndexCount = indexCount;
   }
   // QByteArray copies the bytes, so the caller may change its mesh right after.
-  setVertexData(QByteArray(reinterpret_cast<const char*>(v),
-                           static_cast<qsizetype>(count * sizeof(TMeshVertex))));
-  QVector3D lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-               std::numeric_limits<float>::max());
-  // Starts inside out, so the first vertex replaces both corners.
-  QVector3D hi = -lo;
-  for (size_t i = 0; i < count; ++i) {
-    lo = QVector3D(std::min(lo.x(), v[i].x), std::min(lo.y(), v[i].y), std::min(lo.z(), v[i].z));
-    hi = QVector3D(std::max(hi.x(), v[i].x), std::max(hi.y(), v[i].y), std::max(hi.z(), v[i].z));
+  setVertexData(BytesOf(v, count));
+  if (count > 0) {
+    const TBounds box = BoundsOf(v, count);
+    setBounds(box.lo, box.hi);
   }
-  // Without vertices the corners are still inside out and must not be passed on.
-  if (count > 0) setBounds(lo, hi);
   update();
 }
